SafePathWalker::makeBelow promises a lot: it creates folders from a root down, refuses a link anywhere below that root, refuses a folder that is neither the root nor below it, and takes the root as it is. The tests check none of this directly. They only touch the neighbouring functions, so a regression could go unnoticed. Please pin that contract down, including a file in the way and a root that is itself a link. Also check that folders handed out by resolve are accepted, and that backslash-separated paths that climb out are refused.

The test class has slots for resolve and makeChain, but none that calls makeBelow, although makeBelow is a public function with its own stated rules. It returns the same Result as resolve, and its description makes four promises. Folders are created from the root down, a link anywhere below the root is refused, a folder that is not the root or below it is refused, and the root itself is taken as it is. I want each of these promises to have a check.

The existing resolve tests probably reach makeBelow indirectly, because resolve also creates folders and also refuses links. That still has to be checked, and I do not want to depend on it. Even if it is true, resolve takes a relative path, so it cannot hand over an absolute folder that lies beside the root. A caller of makeBelow can do that, so the case needs a direct call.

I considered adding only more rows to resolves_data. That does not work for the outside cases, because that table describes a relative path and an expected folder below the target. The makeBelow cases need an absolute folder that may lie elsewhere. A separate data-driven slot with its own columns is clearer, and it follows the pattern that the class already uses.

The first new table holds the folder relative to the temporary directory, together with the expected result as an int. The int form follows resolves_data, where the enum is cast so that the column needs no metatype registration. The rows that must succeed are the root itself, one level below it and several levels below it. The rows that must be refused are the parent of the root, a folder beside it, and a folder whose name merely starts with the name of the root.

The last of these is the most interesting input. With the root "target/" and the folder "target2/a/", a comparison that ignores the separator would treat the folder as lying below the root. By the contract the answer is Refused. Today no check looks at this input, so a wrong Ok would go unnoticed. With the new row, the slot expects Refused and also expects that "target2" does not appear on disk.

For the disk check I compare the list of directories in the temporary folder with a list that holds just "target". This is stronger than testing whether the requested path exists. For "target2/a/", a faulty walker might create "target2" and then give up, and a test for "target2/a/" alone would miss that. The same comparison also holds for the successful rows, because everything they create lies inside "target". The row for the parent folder needs no special treatment either, although that folder already exists before the call.

In the successful rows I call makeBelow a second time on the same folder. An archive usually holds several files in one folder, so a folder that already exists must be as acceptable as a new one. The chains slot makes a similar demand on makeChain, so this keeps the expectations on the two functions alike.

Links get a second table, because the position of the link matters. The link can be the first step below the root, a later step, or the last folder itself. The description says "anywhere on the way below root", so all three positions must give Refused. A fourth row has a link that leads to another folder inside the root. The rule forbids the link and does not ask where it leads, so this is Refused as well. After each call the folder behind the link must still be empty, which shows that nothing is created through the link. I leave out a link whose destination does not exist, because the contract does not say clearly whether that should be Refused or Failed.

The opposite case is a root that is itself a link. The phrase "root itself is taken as it is" means that this must succeed, and the folders must turn up in the place the link leads to. I give it a slot of its own, since it expects Ok and checks the real location. Without it, someone could tighten the link check to include the root, and the refusal rows would still pass.

A regular file in the way is already covered for resolve, where "a/f.txt" gives Failed when "a" is a file. I add the matching makeBelow call with "a/b/" in the same slot, because the setup is identical and the distinction between Failed and Refused matters there too. I also check that "a" is still a regular file afterwards, so that a walker which replaces the file in order to make room does not pass.

In resolves() I add one check to the successful path. The folder that resolve returns is passed to makeBelow with the same target, and the result must be Ok. For the path "a\b\f.txt", the returned folder is the target followed by "a/b/". The present code verifies that this folder is a directory and stops there. The added call ties the two functions together: whatever resolve hands out counts as lying below the target for makeBelow too.

The climbing rows near the end of resolves_data, "a/../../f.txt" and the bare "..", contain no backslash. Paths given to resolve may use either separator, so I add "..\f.txt" and "a\..\..\f.txt". In the second path the first step up returns to the target and the next one leaves it, so the expected result is Refused, just as for the row with forward slashes. If backslashes were not treated as separators, the whole string would look like one odd file name and the result could be Ok. The new rows rule that out.

Two slots create an empty file with the same three lines: they construct a QFile, verify that it opens, and close it. I move this into a small static function that returns whether the open succeeded. It returns a bool and does not use QVERIFY inside, because QVERIFY only returns from the function it stands in, so the slot would carry on after a failure. The callers wrap the call in QVERIFY, so a failed setup still stops the test. The QFile destructor closes the file.

The rest is small. The new slots list directories through QDir, so I include its header explicitly, and the opening comment gains a mention of folders created below a root. I always pass the root and the folder with a trailing slash, because that is the form resolve takes and returns, and the contract of makeBelow does not say whether the slash may be missing. I also create the root before each direct call, since I do not want to pin down what happens when it is missing. No existing expectation is removed or weakened.

@@ -1,16 +1,25 @@
 /*
  * Qt unit tests for SafePathWalker that check how it cleans stored names, spots absolute forms,
  * resolves a stored path under a target folder, refuses symlinks and climbing out, reports a file
- * that blocks a folder, and builds folder chains. Each data-driven slot reads its rows from the
- * matching _data function through QFETCH. Every filesystem test works inside its own
+ * that blocks a folder, builds folder chains, and creates folders below a given root without
+ * leaving it. Each data-driven slot reads its rows from the matching _data function through
+ * QFETCH. Every filesystem test works inside its own
  * QTemporaryDir, which is removed when the test ends.
  */
 #include "safepathwalker.h"
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Creates an empty regular file, for the tests that need one where a folder should go.
+static bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 class TestSafePathWalker : public QObject
 {
@@ -21,7 +30,12 @@
     void absoluteForms();
     void resolves_data();
     void resolves();
+    void foldersBelowRoot_data();
+    void foldersBelowRoot();
     void linkOnTheWayRefused();
+    void linkBelowRootRefused_data();
+    void linkBelowRootRefused();
+    void linkedRootTaken();
     void fileInTheWayFails();
     void chains();
 };
@@ -85,6 +99,8 @@
     QTest::newRow("dot") << "." << true << ok << "" << "";
     QTest::newRow("climbs out") << "../f.txt" << false << refused << "" << "";
     QTest::newRow("climbs out deeper") << "a/../../f.txt" << false << refused << "" << "";
+    QTest::newRow("climbs out, backslashes") << "..\\f.txt" << false << refused << "" << "";
+    QTest::newRow("climbs out deeper, backslashes") << "a\\..\\..\\f.txt" << false << refused << "" << "";
     QTest::newRow("bare dot-dot") << ".." << true << refused << "" << "";
 }
 
@@ -110,6 +126,43 @@
     QCOMPARE(gotFolder, target + folder);
     QCOMPARE(gotName, fileName);
     QVERIFY(QFileInfo(gotFolder).isDir());
+    // A folder handed out by resolve() must also count as lying below the same target.
+    QCOMPARE(SafePathWalker::makeBelow(target, gotFolder), SafePathWalker::Result::Ok);
+}
+
+// The root is "target/" in the temporary folder. The rows expect the root and anything below it to
+// be accepted, and a folder above it or beside it to be refused, even when the name of that folder
+// begins like the name of the root.
+void TestSafePathWalker::foldersBelowRoot_data()
+{
+    QTest::addColumn<QString>("folder"); // below the temporary folder
+    QTest::addColumn<int>("result");
+    const int ok = int(SafePathWalker::Result::Ok);
+    const int refused = int(SafePathWalker::Result::Refused);
+    QTest::newRow("root itself") << "target/" << ok;
+    QTest::newRow("one level") << "target/a/" << ok;
+    QTest::newRow("several levels") << "target/a/b/c/" << ok;
+    QTest::newRow("above the root") << "" << refused;
+    QTest::newRow("beside the root") << "other/" << refused;
+    QTest::newRow("begins like the root") << "target2/a/" << refused;
+}
+
+void TestSafePathWalker::foldersBelowRoot()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/target/";
+    const QString path = dir.path() + "/" + folder;
+    QVERIFY(QDir().mkpath(root));
+    QCOMPARE(int(SafePathWalker::makeBelow(root, path)), result);
+    // Whatever the result, nothing may appear beside the root.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"target"});
+    if (result == int(SafePathWalker::Result::Ok)) {
+        QVERIFY(QFileInfo(path).isDir());
+        // Folders that already exist must be accepted as well.
+        QCOMPARE(int(SafePathWalker::makeBelow(root, path)), result);
+    }
 }
 
 void TestSafePathWalker::linkOnTheWayRefused()
@@ -127,18 +180,60 @@
     QVERIFY(!QFileInfo::exists(dir.path() + "/outside/deeper"));
 }
 
+// The rows expect a link to be refused at any step below the root, even one that leads to another
+// folder inside the root.
+void TestSafePathWalker::linkBelowRootRefused_data()
+{
+    QTest::addColumn<QString>("link"); // below the root
+    QTest::addColumn<QString>("leadsTo"); // below the temporary folder
+    QTest::addColumn<QString>("folder"); // below the root
+    QTest::newRow("first step") << "jump" << "outside" << "jump/deeper/";
+    QTest::newRow("further down") << "a/jump" << "outside" << "a/jump/deeper/";
+    QTest::newRow("last step") << "jump" << "outside" << "jump/";
+    QTest::newRow("leads back inside") << "jump" << "target/inside" << "jump/deeper/";
+}
+
+void TestSafePathWalker::linkBelowRootRefused()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, leadsTo);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/target/";
+    const QString linked = dir.path() + "/" + leadsTo;
+    QVERIFY(QDir().mkpath(root + "a"));
+    QVERIFY(QDir().mkpath(linked));
+    QVERIFY(QFile::link(linked, root + link));
+    QCOMPARE(SafePathWalker::makeBelow(root, root + folder), SafePathWalker::Result::Refused);
+    // Nothing was created through the link.
+    QVERIFY(QDir(linked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Only links below the root are refused. A root that is a link itself is taken as it is, and the
+// folders appear where it leads.
+void TestSafePathWalker::linkedRootTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/real"));
+    QVERIFY(QFile::link(dir.path() + "/real", dir.path() + "/target"));
+    const QString root = dir.path() + "/target/";
+    QCOMPARE(SafePathWalker::makeBelow(root, root + "a/b/"), SafePathWalker::Result::Ok);
+    QVERIFY(QFileInfo(dir.path() + "/real/a/b").isDir());
+}
+
 void TestSafePathWalker::fileInTheWayFails()
 {
     QTemporaryDir dir;
     const QString target = dir.path() + "/target/";
     QVERIFY(QDir().mkpath(target));
-    QFile f(target + "a");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(makeFile(target + "a"));
     QString folder, name;
     // A regular file named "a" sits where a folder is needed. This is expected to give Failed, not
     // Refused.
     QCOMPARE(SafePathWalker::resolve(target, "a/f.txt", false, &folder, &name), SafePathWalker::Result::Failed);
+    QCOMPARE(SafePathWalker::makeBelow(target, target + "a/b/"), SafePathWalker::Result::Failed);
+    // The file must not have been replaced to make room for the folder.
+    QVERIFY(QFileInfo(target + "a").isFile());
 }
 
 void TestSafePathWalker::chains()
@@ -148,9 +243,7 @@
     QVERIFY(QFileInfo(dir.path() + "/a/b/c").isDir());
     // Running it again on a chain that already exists must still succeed.
     QVERIFY(SafePathWalker::makeChain(dir.path() + "/a/b/c"));
-    QFile f(dir.path() + "/file");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(makeFile(dir.path() + "/file"));
     // A chain that needs to pass through an existing regular file must fail.
     QVERIFY(!SafePathWalker::makeChain(dir.path() + "/file/x"));
 }
